The real-time tests for the sample slots leave combinations untried. In the minute-long run each slot receives the same single setting throughout, so no slot's size, cue, mute or retrigger handler runs after another setting has changed that slot. The deck-switch test covers only the second channel, and its thread is not marked as the audio thread for the program itself. Please check that giving every slot every setting in turn stays free of allocations, frees and waits, and that switching away any of the four sample decks on a properly marked audio thread hands its unloads over. Existing checks must stay.

The weakness in the minute-long test is arithmetic. Each block picks its slot with n % 16 and its setting with n % 8. Because 8 divides 16, the slot number alone decides the setting: slots 0 and 8 only ever receive the play mode, slots 1 and 9 the loop size, and so on up to slots 7 and 15, which receive only the retrigger. The run is long, but within that loop it never gives two different settings to one slot.

Two block numbers show this. At n = 2 the present loop takes slot 2 and sends kSampleSlotLoopDouble. At n = 18 it takes slot 2 again, and 18 % 8 is 2, so it sends another doubling. Slot 3 is halved again and again in the same way. SamplePlayer declares limits for a sized loop, in seconds and in beats, so those two handlers probably spend most of the minute refusing a step at a limit instead of resizing anything.

The handlers do depend on each other's state. SamplePlayer keeps the current mode, the size index, the loop region and the running flag as separate members, and the size handler and the play-mode handler both work on the same loop region. A path that allocates only when a one-shot is resized, or when an unmuted slot is retriggered, would get past the present rotation. That is the kind of fault this file exists to catch.

I do not want to change the rotation of the minute-long test itself. It accumulates travelled from slot 5, and that figure only makes sense while slot 5 keeps looping. If slot 5 also received play modes and sizes, its travel would depend on details that the test does not state. So the minute-long test keeps its exact sequence, and a second, shorter test rotates the settings over the slots.

Both tests need the same list of settings with the same values, so I move the switch into the rig as SlotsRig::change, which takes a slot, a setting and a turn. The minute-long test calls it with n % SettingCount and n / 16. With SettingCount equal to 8, this gives the same values as before: a switch gets turn % 2 and a loop size gets 8 + turn % 5. An enum names the settings, because the new test has to recognise the mute by name and not by a bare 5.

The new rotation uses (n + n / 16) % SettingCount for the setting. The slot is still n % 16, so on every sweep over the slots each slot moves on by one setting. At n = 2 slot 2 is doubled as before, at n = 18 the setting is 19 % 8 = 3 and it is halved, and at n = 34 it is 36 % 8 = 4 and the slot is cued. After 8 sweeps, which is 128 blocks, every slot has had every setting once.

The turn is n / 128, so it stays the same while a slot goes through its eight settings. Switch values repeat every two turns and loop sizes every five, so ten turns pair each switch value with each loop size. I run twenty turns, 2560 blocks in all. That is far less than a minute of audio and still covers each pairing twice.

The first of the twenty turns runs on the test's own thread, outside the count, as a warm-up. The minute-long test warms up before it counts as well, and I follow that habit, so the new test judges steady operation. This hides nothing that is caught today, because the minute-long test keeps its own sequence and its own count. The other nineteen turns run on the marked thread while the main thread calls refreshAll, just as in the minute-long test.

A count of zero allocations proves little if the settings never reach the slots. I therefore check one visible effect: after the block that carries a mute, isMuted must match the value sent. Mismatches go into a plain integer on the audio thread and are compared after the join, because a gtest expectation that fails inside the counted section would allocate and confuse the result. I leave out the same check for the cue, since the deck also looks at whether all of its slots are cued, and I would want to confirm how that interacts first. At the end each slot must still have content, because none of these settings is an unload.

The deck-switch test has two gaps. Its thread calls AllocationCounter::markThisThread but not Hcy::GP::markAudioThread, and the counter's header says that code asking isAudioThread needs the second mark as well. Any branch in the program that asks this question therefore takes the answer for an ordinary thread, although the test's name says it runs on the audio thread. I add the mark before counting starts and take it off after counting ends, and I make sure the flag slot exists first, since markAudioThread does nothing without one.

The second gap is that only channel 1 is ever switched, with slots 4 to 7 written into the loops. A mistake in how a deck's position maps to its unload requests could be harmless for channel 1 and wrong for another channel. I turn the body into a function that takes the deck number d and derives its slots from first = 4 * d. The test keeps its name and calls this function for d from 0 to 3, with a SCOPED_TRACE so that a failure names the deck.

Each deck gets a fresh SlotsRig. Switching all four decks in one rig would be quicker, but then the later rounds would start from a mixer whose earlier slots are already empty. It would also be harder to say which round caused a dropped request. With a fresh rig, each round has the same starting point as the present test, and droppedRequests must be zero for every deck separately.

The check on the untouched slots becomes stricter on the way. Today it samples slots 0, 3, 8 and 15. With d as a parameter, a fixed sample would sometimes name slots that should be empty, so I check every slot whose i / 4 differs from d. For d = 1 that includes the four slots sampled today. For d = 3 the emptied slots are 12 to 15, and slots 0 to 11 must keep their content.

The load thread is still held while the switch happens, and the order is unchanged: the holding job has started before the audio thread runs, and the gate opens only after the checks that the slots are full and no longer processed. The flag-slot assertion stands before the gate is created, so an early return there cannot leave the load thread blocked. The comment at the top of the file needs updating too, because it speaks of a single deck being switched away and does not mention the rotation.

@@ -2,8 +2,9 @@
 // sample decks, every slot looping on air with the autosave on: a minute of
 // engine blocks on a thread marked as the audio thread, each block changing
 // play modes, sizes, cues and mutes through the slots' handlers, allocates,
-// frees and waits for nothing. Switching a sample deck away there hands the
-// slots' unloads to the load thread.
+// frees and waits for nothing; nor does a shorter run in which every slot
+// takes every setting in turn. Switching any of the four sample decks away
+// there hands its slots' unloads to the load thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,22 @@
         engine.updateBlock(128, 128.0 * 1000.0 / 44100.0);
         engine.getControls()->updateControls(ControlManager::kUIList);
     }
+    // What a slot is told while it plays; `turn` picks the value of the
+    // settings that have several.
+    enum Setting : int { PlayMode, LoopSize, LoopDouble, LoopHalf, Cue, Mute, Play, Retrigger, SettingCount };
+    static void change(SamplePlayer& s, int setting, int turn)
+    {
+        switch (setting) {
+        case PlayMode: s.setControlValue(kSampleSlotPlayMode, I(turn % 2)); break;
+        case LoopSize: s.setControlValue(kSampleSlotLoopSize, I(8 + turn % 5)); break;
+        case LoopDouble: s.setControlValue(kSampleSlotLoopDouble, I(1)); break;
+        case LoopHalf: s.setControlValue(kSampleSlotLoopHalf, I(1)); break;
+        case Cue: s.setControlValue(kMixerCue, I(turn % 2)); break;
+        case Mute: s.setControlValue(kMixerMute, I(turn % 2)); break;
+        case Play: s.setControlValue(kDeckPlay, I(1)); break;
+        default: s.setControlValue(kSampleSlotRetrigger, I(turn % 2)); break;
+        }
+    }
     void refreshAll()
     {
         for (int32_t d = 0; d < 4; ++d) channel(d).refresh(20);
@@ -81,17 +98,7 @@
         Hcy::GP::markAudioThread();
         TestSupport::AllocationCounter::markThisThread();
         for (int n = 0; n < kBlocks; ++n) {
-            SamplePlayer& s = rig.slot(n % 16);
-            switch (n % 8) {
-            case 0: s.setControlValue(kSampleSlotPlayMode, I((n / 16) % 2)); break;
-            case 1: s.setControlValue(kSampleSlotLoopSize, I(8 + (n / 16) % 5)); break;
-            case 2: s.setControlValue(kSampleSlotLoopDouble, I(1)); break;
-            case 3: s.setControlValue(kSampleSlotLoopHalf, I(1)); break;
-            case 4: s.setControlValue(kMixerCue, I((n / 16) % 2)); break;
-            case 5: s.setControlValue(kMixerMute, I((n / 16) % 2)); break;
-            case 6: s.setControlValue(kDeckPlay, I(1)); break;
-            default: s.setControlValue(kSampleSlotRetrigger, I((n / 16) % 2)); break;
-            }
+            SlotsRig::change(rig.slot(n % 16), n % SlotsRig::SettingCount, n / 16);
             rig.pass();
             travelled += rig.slot(5).getSpeed() * 128.0 / 44100.0;
         }
@@ -110,12 +117,55 @@
     EXPECT_GT(travelled, 50.0);
 }
 
-// A sample deck switched away on the audio thread: nothing allocated or
+// The settings go round the slots, so a slot's handlers run on what its
+// earlier settings left: a size on a one-shot, a doubling of a new size, a
+// retrigger of a muted slot. A mute is in place after its own block.
+TEST(SampleSlotRealTime, EverySlotTakingEverySettingInTurnAllocatesNothing)
+{
+    SlotsRig rig;
+    constexpr int kTurnBlocks = 16 * SlotsRig::SettingCount; // every slot, every setting
+    constexpr int kTurns = 20;
+    int wrongMutes = 0;
+    const auto step = [&](int n) {
+        SamplePlayer& s = rig.slot(n % 16);
+        const int setting = (n + n / 16) % SlotsRig::SettingCount;
+        const int turn = n / kTurnBlocks;
+        SlotsRig::change(s, setting, turn);
+        rig.pass();
+        if (setting == SlotsRig::Mute && s.isMuted() != (turn % 2 != 0)) ++wrongMutes;
+    };
+    // The first turn is the warm-up, outside the count.
+    for (int n = 0; n < kTurnBlocks; ++n) step(n);
+
+    TestSupport::AllocationCounts counts;
+    ASSERT_TRUE(Hcy::GP::threadFlagSlot() != 0 || Hcy::GP::initThreadFlagSlot());
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        Hcy::GP::markAudioThread();
+        TestSupport::AllocationCounter::markThisThread();
+        for (int n = kTurnBlocks; n < kTurns * kTurnBlocks; ++n) step(n);
+        counts = TestSupport::AllocationCounter::unmarkThisThread();
+        Hcy::GP::unmarkAudioThread();
+        done = true;
+    });
+    while (!done.load()) {
+        rig.refreshAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    audio.join();
+    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts));
+    EXPECT_EQ(wrongMutes, 0);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_TRUE(rig.slot(i).hasContent()) << i;
+}
+
+// Sample deck `d` switched away on the audio thread: nothing allocated or
 // waited for there; its slots are emptied on the load thread.
-TEST(SampleSlotRealTime, ASampleDeckSwitchedAwayOnTheAudioThreadHandsItsUnloadsToTheLoadThread)
-{
+static void expectUnloadsHandedOver(int32_t d)
+{
+    const int32_t first = 4 * d; // the deck's first slot
     SlotsRig rig;
     rig.pass();
+    ASSERT_TRUE(Hcy::GP::threadFlagSlot() != 0 || Hcy::GP::initThreadFlagSlot());
     TestSupport::AllocationCounts counts;
     // The load thread is held: nothing can be unloaded before the check.
     // Requests from the audio thread run between jobs, so the holding job
@@ -131,25 +181,38 @@
     });
     started.wait();
     std::thread audio([&] {
+        Hcy::GP::markAudioThread();
         TestSupport::AllocationCounter::markThisThread();
-        rig.channel(1).setDeckType(MixerDeckChannel::TrackDeckType);
+        rig.channel(d).setDeckType(MixerDeckChannel::TrackDeckType);
         rig.pass();
         counts = TestSupport::AllocationCounter::unmarkThisThread();
+        Hcy::GP::unmarkAudioThread();
     });
     audio.join();
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts));
-    for (int32_t i = 4; i < 8; ++i) {
+    for (int32_t i = first; i < first + 4; ++i) {
         EXPECT_TRUE(rig.slot(i).hasContent()) << i;
         EXPECT_FALSE(rig.slot(i).isProcessEnabled()) << i;
     }
     gate.set_value();
     EXPECT_TRUE(TestSupport::eventually([&] {
-        for (int32_t i = 4; i < 8; ++i)
+        for (int32_t i = first; i < first + 4; ++i)
             if (rig.slot(i).hasContent()) return false;
         return true;
     }));
-    for (int32_t i : {0, 3, 8, 15}) EXPECT_TRUE(rig.slot(i).hasContent()) << i;
+    // The other decks' slots keep theirs.
+    for (int32_t i = 0; i < 16; ++i) {
+        if (i / 4 != d) EXPECT_TRUE(rig.slot(i).hasContent()) << i;
+    }
     EXPECT_EQ(rig.deck().loadThread().droppedRequests(), 0u);
 }
 
+TEST(SampleSlotRealTime, ASampleDeckSwitchedAwayOnTheAudioThreadHandsItsUnloadsToTheLoadThread)
+{
+    for (int32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        expectUnloadsHandedOver(d);
+    }
+}
+
 } // namespace SampleSlotRealTimeTests
